An animated icon takes its shape from the platform's icon image, but when an icon view that already has its animated view is given a different icon, the shape still comes from the earlier icon's image. The themed image can then be cut to the wrong outline. Please make the shape follow the image of the icon now being shown, and keep the last shape when the platform has no image to offer.

The shape of an animated icon comes from `applyMask`, which builds a new `CALayer`, sets its frame to the animated view's bounds and fills it with the `CGImage` of the view's `contentsImage` at that moment. The animated view is created once per icon view, and the frame hook makes a new mask only when the bounds change. The icon update sends `createAnimatedIcon:`, fetches `briskenAnimatedIconView`, unhides it and hands it the theme's image, but none of those visible steps renews the mask of an animated view that already exists. So the mask describes the icon that was there when it was built, while the image belongs to the icon that is there now.

Take a view that first shows icon A, whose platform image is P1, and then receives icon B, whose image is P2, at the same size. Under the present lines the mask contents are still P1 while B's themed image plays inside it. With the new `refreshMask` step, the update finds P1 in the mask and P2 from `contentsImage`, and sends `setContents:` with P2. If B's image is also P1, the two pointers are equal and the mask is left alone.

I could simply call `applyMask` on every update, but that builds a new layer each time even when nothing has changed. The size is already looked after elsewhere, so only the contents can go stale here. Replacing the contents on the existing mask is the smaller step, and it keeps the layer and its frame. `applyMask` remains the fallback when the animated view's layer has no mask at all. I read `mask()` and `contents()` through `objc::cast<CALayer>`, because `CALayer` declares both as plain accessors and the cast safely answers nothing for a missing layer.

The case that needs a decision is a view without a platform image. Copying nothing into the mask would probably make the animated icon invisible, so `refreshMask` returns early and the last shape stays. The opposite order also improves: if the mask was built while `contentsImage` was still nothing, its contents are empty, and the next update that makes a theme image and finds a platform image fills them. The refresh belongs after the branch for a file that makes no image, since the animated view is hidden there and its shape does not matter. The expression for the platform's picture is now needed in three spots, so a small helper, `platformPicture`, holds it, including for the line that restores the platform's contents.

A test should give one view two icons with different platform images at the same bounds, then check that the mask's contents are the second image and that the mask is still the same layer object. Further cases should cover an update where `contentsImage` is nothing, which must keep the earlier contents, and a mask created empty that is filled by a later update.

@@ -32,15 +32,35 @@
     return dark ? keptString(kDarkSuffix) : keptString("");
 }
 
+// The platform's picture of the icon the view shows now, as layer contents.
+id platformPicture(id view) {
+    return objc::send<id>(objc::send<id>(view, "contentsImage"_sel), "CGImage"_sel);
+}
+
 // A plain layer over the animated icon view's bounds whose contents are the
 // platform's icon image: its alpha gives the animated icon the icon's shape.
 void applyMask(id view, id animatedView) {
     auto mask = CALayer::layer();
     objc::send<void>(static_cast<id>(mask.get()), "setFrame:"_sel, objc::send<CGRect>(animatedView, "bounds"_sel));
-    id contentsImage = objc::send<id>(view, "contentsImage"_sel);
-    objc::send<void>(static_cast<id>(mask.get()), "setContents:"_sel, objc::send<id>(contentsImage, "CGImage"_sel));
+    objc::send<void>(static_cast<id>(mask.get()), "setContents:"_sel, platformPicture(view));
     id animatedLayer = objc::send<id>(animatedView, "layer"_sel);
     objc::send<void>(animatedLayer, "setMask:"_sel, static_cast<id>(mask.get()));
+}
+
+// Gives the mask the picture of the icon shown now, as the animated view outlives the
+// icon it was made for. The mask layer and its frame stay. Without a picture the last
+// shape stays too: an empty mask would give the animated icon no shape at all.
+void refreshMask(id view, id animatedView) {
+    id picture = platformPicture(view);
+    if (!picture) return;
+    auto* animatedLayer = objc::cast<CALayer>(objc::send<id>(animatedView, "layer"_sel));
+    CALayer* mask = animatedLayer ? animatedLayer->mask() : nullptr;
+    if (!mask) {
+        applyMask(view, animatedView);
+        return;
+    }
+    if (mask->contents() == picture) return;
+    objc::send<void>(static_cast<id>(mask), "setContents:"_sel, picture);
 }
 
 // What the theme's file makes: a still image for a path ending in "png", an
@@ -90,7 +110,7 @@
     // none leaves (or brings back) the platform's picture.
     IconImage made = imageAt(path);
     id layer = objc::send<id>(self, "layer"_sel);
-    id platformImage = made.image ? nullptr : objc::send<id>(objc::send<id>(self, "contentsImage"_sel), "CGImage"_sel);
+    id platformImage = made.image ? nullptr : platformPicture(self);
     objc::send<void>(layer, "setContents:"_sel, platformImage);
     objc::send<void>(self, "createAnimatedIcon:"_sel, icon);
     id animatedView = objc::send<id>(self, "briskenAnimatedIconView"_sel);
@@ -101,6 +121,8 @@
         objc::send<void>(animatedView, "setHidden:"_sel, true);
         return;
     }
+    // The view may have been made for another icon: its shape follows this one.
+    refreshMask(self, animatedView);
     objc::send<void>(animatedView, "setHidden:"_sel, false);
     if (calendar) objc::send<void>(self, "setCalendarIcon:withTheme:"_sel, icon, theme);
     objc::send<void>(animatedView, made.still ? "setImage:"_sel : "setAnimatedImage:"_sel,
